The arithmetic behind the progress line is harder to follow than it should be. The subtraction that must not wrap is spelled out separately for the remaining bytes and for the smoothed rate. The remaining seconds and the percentage are each computed twice, and `TransferRate::add` tests for the first sample three times. Anyone who changes one of these expressions has to find and change its twin, or the two drift apart. Please tidy this up so that each of these rules is stated once. Rates, estimates, percentages and the returned texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `timeLeft` computes `counts.bytesKnown - std::min(counts.bytesDone, counts.bytesKnown)`, and `TransferRate::add` computes `bytesDone - std::min(lastBytes_, bytesDone)`. Both are the same operation: an unsigned difference that stops at 0 and is then converted to `double`. The two expressions name their operands in the same order inside `std::min`, but a reader still has to check each of them to see that neither can wrap.

I want one small helper, `bytesAbove`, that returns how far one count exceeds another, or 0. It should subtract as integers first and convert to `double` afterwards, as both places do now. Converting first and clamping with `std::max` would look shorter, but counts above 2^53 would then be rounded before the subtraction, and the result could differ slightly. Since the aim is identical output, the order of these two operations matters.

In `timeLeft`, the quotient `left / bytesPerSecond` appears once in the limit check and once in the returned text. I can compute it once as `seconds`, but the check for less than 1 byte/s has to come before the division, because the rate is 0 while it is unknown. The short-circuiting `||` provides that protection today, so I split the condition into two early returns. With 1000 bytes known, 98 done and a rate of 10, the quotient is 90.2 in both forms. It is rounded up to 91, and the text is "1:31 left".

`TransferRate::add` carries `isFirst` through a conditional expression, an early return and an `if` block. The value 0 for `seconds` on the first sample exists only to give the variable some value, because the code that uses it is skipped in that case. Putting the interval check inside a single block for samples that have a predecessor removes both the flag and that placeholder. The first sample then skips the block as a whole and reaches whatever follows it, just as it does now.

The early return for intervals shorter than 0.2 s must stay a return from the function, not merely a way out of the block, because the older sample has to remain the base of the next interval. Moving it inside the block does not alter that. If the count goes from 5000 to 8000 in 2 s, the new rate is 1500 bytes/s under the present lines and under the new ones. If it falls from 5000 to 4000, `bytesAbove` gives 0 and so does the present subtraction.

In `progressLine`, the choice between bytes and files is made twice, once for `done` and once for `all`, before the two are divided. A helper `share` can hold the division, the cap at 1 and the result 0 for an unknown total, so that `progressLine` chooses only once which pair of counts it passes. With no bytes known and 3 of 7 files done, both versions give a fraction of about 0.4286 and show 42%. With neither bytes nor files known, both give 0.

The percentage is truncated by the same cast in the full line and in the fallback for a narrow width. I keep it as an integer named `percent` rather than as a finished string, because the two formats differ: the full line pads the number to three places and the fallback does not. For the 3 of 7 files above, the line therefore still contains " 42%" after the bar, and a width that is too small still yields "42%". I considered a helper for the "of" texts as well, but one formats byte counts and the other plain numbers, so sharing them would gain little.

Both helpers can live beside `barWidth` and need no declaration elsewhere, so the signatures that callers rely on stay as they are. `progressLine` is already compared with exact expected lines for various counts, rates and widths, and those checks should hold without modification. For the smoothing, a test should pin down the first sample, an interval just below 0.2 s, and a count that goes backwards, since these are the paths that the restructured `add` has to preserve.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t barWidth = 24;
 
+// How far `bytes` exceeds `base`; 0 instead of wrapping when it does not.
+double bytesAbove(std::uint64_t bytes, std::uint64_t base) {
+  return static_cast<double>(bytes - std::min(bytes, base));
+}
+
+// The done part of a known total, at most 1; 0 while the total is unknown.
+double share(std::uint64_t done, std::uint64_t known) {
+  return known > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(known)) : 0;
+}
+
 std::string bar(double fraction) {
   // Truncates, so the bar is full only at fraction 1; 0.5 fills 12 of the 24 places.
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
@@ -26,27 +36,27 @@
 
 std::string timeLeft(const copy::CopyCounts& counts, double bytesPerSecond) {
   constexpr double aDay = 86'400;
-  const auto left = static_cast<double>(counts.bytesKnown - std::min(counts.bytesDone, counts.bytesKnown));
   // No estimate is shown below 1 byte/s or beyond a day.
-  if (bytesPerSecond < 1 || left / bytesPerSecond > aDay) return {};
+  if (bytesPerSecond < 1) return {};
+  const double seconds = bytesAbove(counts.bytesKnown, counts.bytesDone) / bytesPerSecond;
+  if (seconds > aDay) return {};
   // Rounded up, so 90.2 s left shows "1:31 left".
-  return duration(std::chrono::seconds(std::lround(std::ceil(left / bytesPerSecond)))) + " left";
+  return duration(std::chrono::seconds(std::lround(std::ceil(seconds)))) + " left";
 }
 
 }  // namespace
 
 void TransferRate::add(std::uint64_t bytesDone, Clock::time_point now) {
   // A default time point marks that no sample has come yet.
-  const bool isFirst = lastTime_ == Clock::time_point{};
-  const double seconds = isFirst ? 0 : std::chrono::duration<double>(now - lastTime_).count();
-  constexpr double shortest = 0.2;  // shorter intervals are too inaccurate
-  // Samples closer together than 0.2 s are ignored entirely, so the older sample stays the base of
-  // the next interval.
-  if (!isFirst && seconds < shortest) return;
-  if (!isFirst) {
+  if (lastTime_ != Clock::time_point{}) {
+    constexpr double shortest = 0.2;  // shorter intervals are too inaccurate
     constexpr double memorySeconds = 3;
-    // A count that went backwards gives a rate of 0 instead of wrapping.
-    const double rate = static_cast<double>(bytesDone - std::min(lastBytes_, bytesDone)) / seconds;
+    const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+    // Samples closer together than 0.2 s are ignored entirely, so the older sample stays the base of
+    // the next interval.
+    if (seconds < shortest) return;
+    // A count that went backwards gives a rate of 0.
+    const double rate = bytesAbove(bytesDone, lastBytes_) / seconds;
     // The first real rate is taken whole, and later ones are blended with weight 1 - e^(-t/3), so
     // a 3 s interval takes about 63% of the new rate.
     const double weight = bytesPerSecond_ == 0 ? 1 : 1 - std::exp(-seconds / memorySeconds);
@@ -58,11 +68,10 @@
 
 std::string progressLine(const copy::CopyCounts& counts, double bytesPerSecond, std::size_t width) {
   // The fraction counts bytes when any are known, else files.
-  const bool countsBytes = counts.bytesKnown > 0;
-  const double done = static_cast<double>(countsBytes ? counts.bytesDone : counts.filesDone);
-  const double all = static_cast<double>(countsBytes ? counts.bytesKnown : counts.filesKnown);
-  const double fraction = all > 0 ? std::min(1.0, done / all) : 0;
-  std::string line = fmt::format("{}  {:3}%", bar(fraction), static_cast<int>(fraction * 100));
+  const double fraction = counts.bytesKnown > 0 ? share(counts.bytesDone, counts.bytesKnown)
+                                                : share(counts.filesDone, counts.filesKnown);
+  const auto percent = static_cast<int>(fraction * 100);
+  std::string line = fmt::format("{}  {:3}%", bar(fraction), percent);
   const auto append = [&](const std::string& part) {
     // A part is added after two spaces only if the whole line still fits; a part that does not fit
     // is skipped, and later shorter ones may still be added.
@@ -73,7 +82,7 @@
   append(timeLeft(counts, bytesPerSecond));
   if (counts.filesKnown > 1) append(fmt::format("{} of {} files", counts.filesDone, counts.filesKnown));
   // If even the bar and percentage exceed the width, only "NN%" is returned.
-  return line.size() <= width ? line : fmt::format("{}%", static_cast<int>(fraction * 100));
+  return line.size() <= width ? line : fmt::format("{}%", percent);
 }
 
 }  // namespace kzv::cli
